`quillet shortcut set` stores a combination even when it is already Quick Create's or another file type's. It prints the conflict on standard error but still exits with 0. That suits someone at a prompt who can move the other shortcut afterwards, but a setup script ends up with two shortcuts on one combination and a status that says all went well.

Add a `--no-conflict` option to `set`, for Quick Create and for file types. With it, a conflicting combination is not stored, the conflict is reported on standard error and the exit status is 1. Without it, `set` behaves as before. Mention the option in the usage text.

Today `set` treats a conflict as information. It stores the shortcut, prints the target's line and, if `conflict` holds a text, writes that text to `inv.err` before returning `kExitOK`. The comment above the function says this is deliberate: the combination is kept, as in the shortcuts card, so that the user can move the other one. That reasoning assumes a person who reads the message. A script sees status 0 for a free combination and for a conflicting one, and by the time it could look at standard error the settings have already changed.

The default therefore has to stay, and refusing has to be something the caller asks for. Returning a failure status for every conflict would break callers that rely on the present behaviour, and it would also be misleading, because the value is stored in that case. A separate verb that only checks a combination would leave the script to run two commands and would repeat the parsing of target and combination. An option on `set` makes the check and the write one request, and `takeFlag` from the invocation header already removes a bare flag from the arguments.

The order of work inside `set` matters most. For a file type the conflict is computed before the store, but for Quick Create it is computed after `storeQuickCreateShortcut`, which is too late to refuse anything. Both calculations can move ahead of the `try`. The Quick Create one takes the new `shortcut`, `s.fileTypes` and `s.orderedTypes`, and storing the Quick Create shortcut changes neither of the last two, so the answer is the same in either position. I put the choice between the two calculations into one small function, `conflictOfCandidate`, so that the refusal is written once for both kinds of target.

Take Quick Create at its default, Ctrl+Alt+N, and a file type that gets the same combination. At present `set TYPE Ctrl+Alt+N` stores it, writes "quillet: Conflicts with Quick Create" to standard error and returns 0. It does exactly the same afterwards. With `--no-conflict` in front of the type, the present code counts four arguments instead of three and answers with the usage error. Afterwards the same words go to standard error, nothing is stored, nothing goes to standard output and the status is `kExitFailure`, which is 1.

A free combination must not notice the option. If no shortcut uses Ctrl+Alt+M, `set --no-conflict TYPE Ctrl+Alt+M` finds no conflict, goes on to the store and returns 0, just as the plain form does. Setting a type to the combination it already has is also fine, because `type->id` is passed as the excluded type and its own entry does not count against it. If another type shares that combination, though, the request is refused, which is correct: the caller asked for no conflict, and there is one.

The flag has to be taken out before the argument count is tested and before `target` is bound to `inv.args[1]`. Otherwise the count would be wrong, or the reference would name the flag. Taking it first also means it may stand before or after the target and the combination. An unknown type or an unreadable combination should be reported as it is today, since the refusal only comes after both have been read.

I keep the wording of the conflict identical in both modes and let a helper, `sayConflict`, write it for the refused and the kept case. The exit status is what a script tests, and the empty standard output agrees with it. An extra sentence saying that nothing was saved would need a new text for translation and would add little. The usage text gets a line of its own for the option, with the existing lines unchanged, and the two comments that describe `set` as following the card need to mention the exception.

Tests should pin down a refused file type and a refused Quick Create change, each with status 1, the conflict on standard error, empty standard output and the earlier setting still in the suite. They should also cover a free combination with the option, the option placed last, and the plain form still storing a conflicting combination with status 0.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr const char* kQuickCreate = "quick-create";
+constexpr const char* kNoConflict = "--no-conflict";
 constexpr const char* kUsage =
     "usage: quillet shortcut list\n"
     "       quillet shortcut set quick-create|TYPE COMBINATION   (e.g. Ctrl+Alt+M)\n"
+    "       quillet shortcut set --no-conflict quick-create|TYPE COMBINATION   (stores nothing on a conflict)\n"
     "       quillet shortcut clear TYPE";
 
 // The shortcut settings as the shortcuts card reads them. Only the two shortcut keys are ever
@@ -76,9 +78,25 @@
     return kExitFailure;
 }
 
+// What the combination collides with as the type's shortcut or, without a type, as the Quick
+// Create one; nothing when it is free. The type's own present shortcut does not count.
+std::optional<std::string> conflictOfCandidate(const ShortcutSettings& s, const QuickCreateShortcut& candidate,
+                                               const std::optional<FileTypeDefinition>& type) {
+    if (!type) return quickCreateConflictDescription(candidate, s.fileTypes, s.orderedTypes);
+    return conflictDescription(candidate, s.quickCreate, s.fileTypes, s.orderedTypes, type->id);
+}
+
+// Said in the same words whether the combination was kept or refused; the exit status differs.
+void sayConflict(Invocation& inv, const std::string& conflict) {
+    inv.err << "quillet: " << conflict << "\n";
+}
+
 // Stores the combination as a recording in the card would, and names a conflict as the card
 // shows it; the combination is kept all the same, as there, so the user can move the other one.
+// With --no-conflict a conflicting combination is refused instead: nothing is stored, and the
+// status is one a script can test.
 int set(Invocation& inv) {
+    const bool refuseConflict = takeFlag(inv.args, kNoConflict);
     if (inv.args.size() != 3) return usageError(inv, kUsage);
     const std::string& target = inv.args[1];
     const UserTemplates templates(inv.environment.templatesFolder());
@@ -95,15 +113,17 @@
         return kExitFailure;
     }
     ShortcutSettings s(inv.environment);
-    std::optional<std::string> conflict;
+    const auto conflict = conflictOfCandidate(s, shortcut, type);
+    if (conflict && refuseConflict) {
+        sayConflict(inv, *conflict);
+        return kExitFailure;
+    }
     try {
         if (!type) {
             storeQuickCreateShortcut(*s.suite, shortcut);
             s.quickCreate = shortcut;
-            conflict = quickCreateConflictDescription(shortcut, s.fileTypes, s.orderedTypes);
             printQuickCreate(inv.out, s);
         } else {
-            conflict = conflictDescription(shortcut, s.quickCreate, s.fileTypes, s.orderedTypes, type->id);
             auto shortcuts = s.fileTypes;
             shortcuts[type->id] = shortcut;
             storeFileTypeShortcuts(*s.suite, shortcuts);
@@ -113,7 +133,7 @@
     } catch (const DefaultsWriteError& error) {
         return notSaved(inv, error);
     }
-    if (conflict) inv.err << "quillet: " << *conflict << "\n";
+    if (conflict) sayConflict(inv, *conflict);
     return kExitOK;
 }
 
@@ -149,7 +169,8 @@
 
 }  // namespace
 
-// Shows and changes the Quick Create and per-type shortcuts by name, as the shortcuts card does.
+// Shows and changes the Quick Create and per-type shortcuts by name, as the shortcuts card does;
+// "set --no-conflict" also refuses a combination that the card would keep beside its conflict.
 // A running Quillet+ picks the change up from the settings within a second.
 int shortcutCommand(Invocation& inv) {
     if (inv.args.empty()) return usageError(inv, kUsage);
